The prefetch round-trip test counts successful fetches but never looks at what they deliver. A client library that hands out the same prefetched row again, or leaves the buffers untouched, would still pass if its counts are right. For every prefetch setting, the test should confirm that each of the 100 rows of MANY arrives exactly once with its own ID and TXT, and the round-trip expectations should stay as they are.

The test defines a buffer for ID and then loops on `st.fetch()`, incrementing `fetched` for each `OCI_SUCCESS`. After the loop it checks the final code, the number 100 and the round trips, but `id` is never read. TXT is selected and not defined at all. The test therefore treats a successful return code as proof that a row was delivered, and prefetching is exactly where that can go wrong: rows wait in a client-side buffer, and a wrong index into that buffer changes neither the count nor the trips.

Take the case with 50 rows and 620 bytes of memory, which expects 1 + 10 trips. Suppose each fetch copied the first row of the result again. `id` would be 1 after each call, `fetched` would reach 100, the trips could still be 11, and the present checks on the loop would pass. With the new lines, the first fetch stores ID 1 with "row 1", and the second fails because ID 1 is already in the map. At the end the map holds one entry instead of 100. For a correct library the map holds 1 with "row 1" up to 100 with "row 100", and the checks pass.

The fixture fills MANY with i and 'row ' || i for i from 1 to 100, so the expected content can be rebuilt in a small helper. I compare by ID rather than by arrival position, because the query has no ORDER BY and the test should not promise an order that the SQL does not ask for. A sum of the IDs would be shorter, but it could miss errors that cancel out, and it would say nothing about TXT. A map keyed by ID shows both which row is missing and which text belongs to the wrong row. The check on `emplace` matters as well, since a map alone would silently ignore a repeated ID.

Defining TXT needs a buffer of 41 UTF-16 units, which is the 40 characters of the column plus the terminator that `SQLT_STR` writes. The size goes to `define` in bytes, so `sizeof txt` is right. The extra define should not alter the trips, because the memory cases are calculated from the described row size and not from the defined buffers. TXT is plain character data, so it should not need a separate read as a LOB does. I keep the trip check unchanged, so it would reveal it if either assumption were wrong.

I do not clear the buffers before each fetch. If a fetch succeeds without writing `id`, the old value comes round again and is reported as a duplicate. If only TXT stays stale, the text no longer matches its ID in the final comparison. The existing checks on `rc` and `fetched` stay, so an early error is still distinguished from wrong content. The comment at the top should also say that the settings must not affect which rows arrive, since the test now covers that too.

@@ -1,4 +1,6 @@
-// Prefetch settings decide how many fetches cost a round trip.
+// Prefetch settings decide how many fetches cost a round trip, and never which rows arrive.
+#include <map>
+
 #include "tests/ocilite/oci_client.h"
 
 namespace {
@@ -22,6 +24,14 @@
     {50, 620, 1 + 10},    // both set: the smaller wins
 };
 
+// What the fixture stores in MANY: TXT 'row i' under ID i, for i from 1 to 100. Keyed by ID,
+// because the query has no ORDER BY and so promises no order of arrival.
+std::map<int32_t, std::string> many_rows() {
+    std::map<int32_t, std::string> expected;
+    for (int32_t i = 1; i <= 100; ++i) expected[i] = "row " + std::to_string(i);
+    return expected;
+}
+
 TEST(OciPrefetch, RoundTripsFollowPrefetchRowsAndMemory) {
     session s;
     ASSERT_EQ(s.logon(), OCI_SUCCESS);
@@ -33,14 +43,22 @@
         ASSERT_EQ(oci().OCIAttrSet(st.h, OCI_HTYPE_STMT, &rows, 0, OCI_ATTR_PREFETCH_ROWS, s.err), OCI_SUCCESS);
         ASSERT_EQ(oci().OCIAttrSet(st.h, OCI_HTYPE_STMT, &memory, 0, OCI_ATTR_PREFETCH_MEMORY, s.err), OCI_SUCCESS);
         int32_t id = 0;
+        char16_t txt[41] = {};  // VARCHAR2(40) and the terminator
         ASSERT_EQ(st.define(1, &id, 4, SQLT_INT), OCI_SUCCESS);
+        ASSERT_EQ(st.define(2, txt, sizeof txt, SQLT_STR), OCI_SUCCESS);
         const unsigned long long before = round_trips();
         ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.error().text;
         int fetched = 0;
+        std::map<int32_t, std::string> delivered;
         sword rc;
-        while ((rc = st.fetch()) == OCI_SUCCESS) ++fetched;
+        while ((rc = st.fetch()) == OCI_SUCCESS) {
+            ++fetched;
+            // A row handed out again, or a buffer left as it was, repeats an ID.
+            EXPECT_TRUE(delivered.emplace(id, narrow(txt)).second) << "fetch " << fetched << " repeats ID " << id;
+        }
         EXPECT_EQ(rc, OCI_NO_DATA);
         EXPECT_EQ(fetched, 100);
+        EXPECT_EQ(delivered, many_rows());
         EXPECT_EQ(round_trips() - before, c.expected_trips);
         ub4 count = 0;
         oci().OCIAttrGet(st.h, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s.err);
